Two lines of a card section can get in each other's way without a word from the reader. Replaying a recording and recording to the same file is noted only when both paths have the same text. Nothing is said when `record` or `state-file` names the profile or the configuration itself, or when both name one file, so the device may write over its own input. Two `answer` lines for one command, spelled with other case or blanks, also pass. Note these clashes as mistakes when the section is read, however the paths or commands are spelled. The existing text about replaying and recording stays.

The section reader already has one check for lines that contradict each other. It rejects a `record` file that is also the replayed recording, but it does so with `card.recordFile == card.recordingFile`, which compares two strings. That is right for identical spellings and misses every other way to write the same path. No other pair of files is compared in that place.

Take a configuration at /home/dev/device.conf with `recording=session.jsonl` and `record=./session.jsonl`. `PathValue` puts relative names below the configuration's folder, so the two strings are probably /home/dev/session.jsonl and /home/dev/./session.jsonl. Today the comparison gives false and no mistake is noted, and the replay's source would grow while it is replayed. With the new lines `SameFile` finds one file behind both names, and the section gets the mistake that identical spellings get today.

The other pairs matter as much. `record` receives all exchanges and `state-file` keeps the card's content, so the device writes to both. If either is the profile or the configuration, a file that somebody wrote by hand is at risk. If they are the same file, two writers that know nothing of each other share it. A configuration with any mistake counts as broken, so noting the clash at reading time prevents this before the first command.

The `answer` lines have the same weakness in another form. The key file parser notes a second key of the same name, but it compares keys as text. Suppose line 5 has the key `answer 80CA9F7F00` and line 6 has `answer 80ca 9f7f 00`. Both become a rule with the pattern 80CA9F7F00, because patterns are kept as upper-case digits and blanks are skipped. Today `ReadAnswer` appends both and `card.answers` holds two rules for one command. With the new lines it holds the rule of line 5, and line 6 is noted with "line 5 has the same command in another spelling; keep one of the two lines".

For paths I considered a purely lexical comparison, which would remove "." and ".." and nothing more. It would miss a symbolic link, and it can be wrong about ".." behind one. `SameFile` therefore asks the file system first through `std::filesystem::equivalent`, which recognises links of both kinds when both files exist. Its error code is deliberately ignored, because a missing file only means that this question has no answer yet.

A missing file is the normal case here, since a file to record to is often created only later. For that case `Resolved` makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. If either call reports an error, it falls back to the normalised spelling. All of these calls take a `std::error_code`, so an unreadable folder does not turn the reading of a configuration into an exception.

Empty paths need care, because they mean that there is no such file. The present condition tests `recordFile` for emptiness before it compares. I move that rule into `SameFile`, which is false as soon as either path is empty. A section without `record`, without a profile or without a state file therefore cannot clash through the missing name, and `RequireRecording` needs no test of its own.

Each new file clash should be noted at the line that has to change, which is the one whose file is written to. `RequireOwnFile` finds that line and throws `BadValue` inside `Guarded`, which is how the reader notes mistakes of single entries elsewhere. The clash between `record` and `recording` keeps its present text and stays a mistake of the whole section, because somebody may already rely on that form.

To find the line I need the entry and not only the knowledge that it exists. `Names` walks the entries for exactly this question, so I put `Find` below it and let `Names` ask whether `Find` returns something. `Find` searches from the end, because the last of several lines with one key is the likeliest to have set the value. For `Names` the direction makes no difference.

The order of the checks in `RequireSeparateFiles` follows from wanting one mistake for each written file. The list starts with the configuration and the profile. The state file is checked against these two and then joins the list, and after that `record` is checked against all three. If `record` and `state-file` share a file, only the `record` line is noted. If `record` meets several files at once, the first throw ends the loop and the line gets a single message.

The profile's path is not kept today: `ReadProfile` passes it straight to `ReadCardProfile`. I keep it in `profileFile`, but only after that call returns. A profile that cannot be read throws before the assignment and is already a mistake, so a second one about the same file would be noise. The comment above the class says that it holds only references, which stops being true, so it has to change as well.

For the answers I use a map from pattern and prefix flag to the first entry that had them. The flag belongs to the key, because `answer 80CA*` and `answer 80CA` are different rules and may stand together. The entry pointers are safe, since they point into the section's own entries, which outlive the reader. An entry whose command or answers cannot be parsed throws in `AnswerRuleOf` and never reaches the map, so a correct later line is not blamed for it.

Two keys with exactly the same text are the parser's business, and it notes them as a second key of the same name. If both entries still arrive here, the new code recognises the identical text, adds no second mistake and appends the rule as it does now. I do not try to judge overlapping rules, such as a prefix and a longer command that begins with it, because a general answer with exceptions is a sensible thing to write.

Tests should pin down the `./` spelling of `record` against `recording` with the existing text, and the same pair through a symbolic link. They should also cover `record` against the state file, the profile and the configuration, and `state-file` against the latter two, each with the line that is noted and with files that do not exist yet where that is possible. For the answers, a pair that differs in case and blanks must give one rule and one mistake, while a prefix rule beside a full command must give none. A section with separate files must stay free of mistakes.

@@ -2,8 +2,12 @@
 #include "device/configuration/CardSection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "device/configuration/CardKeys.h"
 #include "device/configuration/CardProfile.h"
@@ -72,6 +76,43 @@
     return path;
 }
 
+// A file that already has a part in the section, and what a mistake says of it.
+struct FileInUse {
+    std::string path;  // empty when there is no such file
+    const char* use;
+};
+
+// The path in full, without links, "." and "..". A file to write to is often not there yet; what is
+// missing of its path is taken as it is spelled.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return whole.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. An empty path leads to none.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    if (one == other) {
+        return true;
+    }
+    // An error only means that a file is not there yet; then the paths have to tell.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) {
+        return true;
+    }
+    return Resolved(one) == Resolved(other);
+}
+
 AnswerRule AnswerRuleOf(const Entry& entry) {
     AnswerRule rule;
     // For example, the key "answer 80ca *" becomes the pattern "80ca" with prefix true.
@@ -93,8 +134,8 @@
     return rule;
 }
 
-// CardReader holds only references to the section, the path, the settings and the mistakes, and
-// lives for a single Read.
+// CardReader holds references to the section, the path, the settings and the mistakes. Beside them it
+// remembers what it needs to compare lines with each other, and it lives for a single Read.
 class CardReader {
 public:
     CardReader(
@@ -108,26 +149,37 @@
     void ReadBackEnd();
     void ReadProfile();
     bool ReadAnswer(const Entry& entry);
+    void AddAnswer(const Entry& entry);
     void RequireRecording();
+    void RequireSeparateFiles();
+    void RequireOwnFile(
+        const char* key, const std::string& path, const std::vector<FileInUse>& inUse, const char* remedy);
     Keys CommonKeys();
     Keys SoftwareKeys();
     Keys ReaderKeys();
     Keys ReplayKeys();
     void AddKeys(Keys& all, BackEnd backEnd, Keys keys) const;
-    bool Names(const char* key) const;
+    const Entry* Find(const char* key) const;
+    // True when any line has the key, whether or not its value could be followed.
+    bool Names(const char* key) const { return Find(key) != nullptr; }
     std::string Path(const std::string& value) const { return PathValue(value, configurationPath); }
 
     const Section& section;
     const std::string& configurationPath;
     CardSettings& card;
     std::vector<Mistake>& mistakes;
+    std::string profileFile;  // that was read; empty: none
+    // The first line for each command; the flag says that the command is only a beginning.
+    std::map<std::pair<std::string, bool>, const Entry*> answered;
 };
 
-// Names is true when any line has the key, whether or not its value could be followed.
-bool CardReader::Names(const char* key) const {
-    return std::any_of(section.entries.begin(), section.entries.end(), [key](const Entry& entry) {
-        return entry.key == key;
-    });
+// The last line that has the key, whether or not its value could be followed; nullptr when there is
+// none.
+const Entry* CardReader::Find(const char* key) const {
+    const auto found = std::find_if(
+        section.entries.rbegin(), section.entries.rend(),
+        [key](const Entry& entry) { return entry.key == key; });
+    return found == section.entries.rend() ? nullptr : &*found;
 }
 
 // Before all others, because it decides which of them have a meaning.
@@ -150,7 +202,10 @@
         // protocol=T=1 there.
         if (entry.key == "profile" && card.backEnd == BackEnd::Software) {
             SectionReader(section, mistakes).Guarded(entry, [&] {
-                ReadCardProfile(Path(entry.value), card.software, mistakes);
+                const std::string file = Path(entry.value);
+                ReadCardProfile(file, card.software, mistakes);
+                // A profile that cannot be read throws before this, and is a mistake already.
+                profileFile = file;
             });
         }
     }
@@ -162,9 +217,22 @@
     if (entry.key.compare(0, sizeof AnswerPrefix - 1, AnswerPrefix) != 0) {
         return false;
     }
-    // Rules are appended in the order of their lines.
-    SectionReader(section, mistakes).Guarded(entry, [&] { card.answers.push_back(AnswerRuleOf(entry)); });
+    SectionReader(section, mistakes).Guarded(entry, [&] { AddAnswer(entry); });
     return true;
+}
+
+// Rules are appended in the order of their lines. A command that an earlier line has in another
+// spelling is a mistake, as a second key of the same name is.
+void CardReader::AddAnswer(const Entry& entry) {
+    AnswerRule rule = AnswerRuleOf(entry);
+    const auto [first, isNew] = answered.emplace(std::make_pair(rule.pattern, rule.prefix), &entry);
+    // Keys of the very same text are noted where the file is parsed, and not once more here.
+    if (!isNew && first->second->key != entry.key) {
+        throw BadValue(
+            "line " + std::to_string(first->second->line) +
+            " has the same command in another spelling; keep one of the two lines");
+    }
+    card.answers.push_back(std::move(rule));
 }
 
 Keys CardReader::CommonKeys() {
@@ -230,10 +298,41 @@
     if (card.backEnd == BackEnd::Replay && !Names("recording")) {
         reader.Reject("there is nothing to replay; add a line such as recording=session.jsonl");
     }
-    // An empty record file is never compared, so leaving out `record` is always allowed here.
-    if (!card.recordFile.empty() && card.recordFile == card.recordingFile) {
+    // SameFile is false for an empty path, so leaving out `record` is always allowed here.
+    if (SameFile(card.recordFile, card.recordingFile)) {
         reader.Reject("the recording that is replayed cannot grow meanwhile; name another file to record to");
     }
+}
+
+// What the device writes to must not be a file that it reads, nor one that it writes something else
+// to. The recording that is replayed has its own check in RequireRecording.
+void CardReader::RequireSeparateFiles() {
+    std::vector<FileInUse> inUse = {
+        {configurationPath, "this file is the device's configuration"},
+        {profileFile, "the card's profile is read from this file"}};
+    RequireOwnFile(
+        "state-file", card.software.stateFile, inUse, "name another file to keep the card in");
+    // The state file joins the others only now, so that it is not compared with itself, and a clash
+    // of the two written files is noted once, at the record line.
+    inUse.push_back({card.software.stateFile, "the card is kept in this file"});
+    RequireOwnFile("record", card.recordFile, inUse, "name another file to record to");
+}
+
+// Notes a mistake at the key's line when `path`, which it names, is one of the files in use. The first
+// of them that is the same is enough.
+void CardReader::RequireOwnFile(
+    const char* key, const std::string& path, const std::vector<FileInUse>& inUse, const char* remedy) {
+    const Entry* entry = Find(key);
+    if (entry == nullptr) {
+        return;
+    }
+    SectionReader(section, mistakes).Guarded(*entry, [&] {
+        for (const FileInUse& each : inUse) {
+            if (SameFile(path, each.path)) {
+                throw BadValue(std::string(each.use) + "; " + remedy);
+            }
+        }
+    });
 }
 
 void CardReader::Read() {
@@ -265,8 +364,9 @@
     SectionReader(plain, mistakes).ReadKeys(keys);
     // namesKeys is taken from the section's own lines, so keys that a profile sets do not count.
     card.namesKeys = Names("keys");
-    // This runs last, because it needs the final back-end and both file names.
+    // These run last, because they need the final back-end and the names of all files.
     RequireRecording();
+    RequireSeparateFiles();
 }
 
 }  // namespace
